Public holidays are a day type with tariff bands of their own, but these tests hardly check those bands. The holiday test stores none and expects that no band applies, so an engine that never read holiday bands would still pass. We want coverage showing that a holiday uses its own band list, that the list applies from the first to the last second of that date, that ordinary days do not pick it up, and that the overlap check treats holiday bands like a weekday's. A wrong band means a wrongly priced session.

Day type 8 is the public holiday, and `TariffSeed::bands` accepts day types 1 to 8, so a holiday can carry its own list of bands. The present checks say very little about that list. In `holidays()` the only statement about bands on a holiday is that there are none, so `DetermineCurrentTimeZone` must return -1; on the other days it must return 1.

That expectation is correct but weak. An implementation that recognises the holiday, records day type 8 and then returns -1 without looking at any band passes it. So does one that reads the holiday bands from the wrong key, because an empty result is exactly what the check wants. To tell these apart, a test needs a holiday on which a band is actually found.

The smallest step is inside `holidays()` itself. After the existing -1 check I store two holiday bands for ISP 1, "0-599,600-1439", and ask again. The clock there stands at 10:00, which is minute 600, so the second band is in force on a holiday. Where the expected day is not 8, the answer has to stay 1, which also shows that storing holiday bands leaves ordinary days alone, including the row that selects the other ISP. The -1 check stays in front, so nothing is loosened.

That covers one time of day, and the interesting places are the edges of the date. I therefore want a separate data-driven test, `holidayBands`, in which the holiday is fixed to 8 January 2001 and each row gives a distance in days from it, a time, the holiday's bands, the expected day type and the expected band. I prefer this to adding columns to `holidays_data`, because those rows are about recognising a holiday from its stored text and would all need times and bands that do not matter to them.

Band numbers alone can mislead, since band 1 of one list looks the same as band 1 of another. So every weekday gets the single band "0-0", which covers the whole day and always gives 1, while the holiday lists are arranged so that they never give 1 at the time tested. A result of 2 or -1 then comes from the holiday list, and a result of 1 comes from the weekday list.

Take the last second of the holiday, Monday 23:59:59, with "0-539,540-1439". The minute is 1439, the first band misses and the second contains it, so the new test expects day type 8 and band 2. Reading Monday's ordinary list by mistake would give 1 and fail. With only the present -1 expectation for a holiday, that row's situation never arises, because there is no holiday band to find.

Take next the small hours after the holiday, Tuesday 03:00:00, with "540-1319,1320-539". The second band crosses midnight and contains minute 180, so someone could expect the holiday's evening band to run on into Tuesday. The header says that `DetermineCurrentTimeZone` returns the first band of today's day type, and today is Tuesday, so the expected values are day type 2 and band 1. The same list at 03:00:00 on the holiday itself gives band 2, which puts the two readings side by side.

The remaining rows fix the other edges. Sunday 23:59:59 must still be day type 7 with band 1, Monday 00:00:00 must already use the holiday list, and Tuesday 00:00:00 must have left it. One more row has a gap, "0-539,1020-1439" at 12:00:00. It expects -1, because the weekday's all-day band must not fill a hole in the holiday's list.

`currentBand()` needs the reverse guarantee. It gives Tuesday an all-day band so that a mix-up with another day type would show, but it stores nothing for holidays. I add the same "0-0" band for day type 8. For example, the row "540-1020" at 17:01:00 expects -1, and an engine that fell back to holiday bands on a Monday would now return 1 there. No holiday date is stored in that test, so day type 1 remains the right answer.

The overlap check takes the day type as an argument, and the present lines call it with 3 and 4 only. I extend each row in two steps. Before any holiday band exists, day type 8 must report no overlap, even though day type 3 has bands. Once the row's bands are stored under day type 8, the result must equal the row's `overlaps` value. A new band 1000 to 1100 against "540-1020" thus gives false first and true afterwards. This reuses all existing rows, whereas a day type column would touch each of them for the same effect.

The holiday date has to be the same day that `mondayAt` uses, or the new test would check an ordinary Monday without saying so. I give that date a name, `testMonday`, and use it both in `mondayAt` and in the stored holiday list. `mondayAt` still returns the same moments. For the day type I use `PublicHolidayDayType` from the header when storing bands and checking overlap, while the data rows keep the plain number 8 next to 7 and 2, where comparing them is easier. The opening comment's list of day types gains Tuesday.

All expected values follow from the header's description: bands include both their end minutes, a band whose end lies before its start crosses midnight, equal ends mean the whole day, and the first match wins. The one assumption is that the engine reads the bands from the store on each call, since `holidays()` and `overlap()` now store more between two calls. `TariffState` holds the current band, ISP and day type but no copy of the bands, so that is probably so. Only the tests change; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * connected entry name. EngineFixture provides an AppContext with a settable clock and a store;
  * TariffSeed writes ISPs and bands into that store before the function under test reads them
  * through f.ctx. Bands are given as text such as "0-539,540-1439" and turned into SeedBand lists
- * by parseBands. Day types seen here are 1 for Monday, 7 for Sunday and 8 for a holiday.
+ * by parseBands. Day types seen here are 1 for Monday, 2 for Tuesday, 7 for Sunday and 8 for a
+ * holiday, which has a list of bands of its own.
  */
 #include "store/FloatText.h"
 #include "support/EngineFixture.h"
@@ -31,11 +32,13 @@
     return list;
 }
 
-// 2001-01-08 is a Monday.
+// 2001-01-08 is a Monday. An ordinary one, except where a test stores it as a holiday.
+const QDate testMonday(2001, 1, 8);
+
 QDateTime mondayAt(const QString &time)
 {
     // The time is parsed with seconds, so rows can test the first and last second of a minute.
-    return QDateTime(QDate(2001, 1, 8), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    return QDateTime(testMonday, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -49,6 +52,8 @@
     void currentBand();
     void holidays_data();
     void holidays();
+    void holidayBands_data();
+    void holidayBands();
     void overlap_data();
     void overlap();
     void decodeHoursMinutes_data();
@@ -99,8 +104,10 @@
     seed.isp(1, QStringLiteral("Default"), QStringLiteral("Any"));
     if (!bands.isEmpty())
         seed.bands(1, 1, parseBands(bands));
-    // Other day types hold a band everywhere: only Monday's may be used.
+    // Other day types hold a band everywhere: only Monday's may be used. No holiday is stored, so
+    // the public holiday bands do not count either.
     seed.bands(1, 2, parseBands(QStringLiteral("0-0")));
+    seed.bands(1, PublicHolidayDayType, parseBands(QStringLiteral("0-0")));
     // DetermineCurrentTimeZone also records the day type it used in ctx.tariff.CurrentDayType.
     QCOMPARE(DetermineCurrentTimeZone(f.ctx), expected);
     QCOMPARE(f.ctx.tariff.CurrentDayType, 1);
@@ -155,6 +162,50 @@
     QCOMPARE(CalculateCurrentDay(f.ctx), expectedDay);
     // No "Public Holiday" bands: on a holiday no band applies.
     QCOMPARE(DetermineCurrentTimeZone(f.ctx), expectedDay == 8 ? -1 : 1);
+    // With such bands the holiday uses them and the other days do not. The clock stands at 10:00,
+    // minute 600, which is in the second one.
+    seed.bands(1, PublicHolidayDayType, parseBands(QStringLiteral("0-599,600-1439")));
+    QCOMPARE(DetermineCurrentTimeZone(f.ctx), expectedDay == 8 ? 2 : 1);
+}
+
+void TestDayTypes::holidayBands_data()
+{
+    // The holiday is testMonday; daysAfter counts from it, so -1 is the Sunday before.
+    QTest::addColumn<int>("daysAfter");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<int>("expectedDay");
+    QTest::addColumn<int>("expected");
+    // Every weekday has one all-day band, so 1 means the weekday's list was used. The holiday's
+    // lists never give 1 at the time of their row.
+    QTest::newRow("last second before the holiday") << -1 << "23:59:59" << "0-539,540-1439" << 7 << 1;
+    QTest::newRow("first second of the holiday") << 0 << "00:00:00" << "540-1439,0-539" << 8 << 2;
+    QTest::newRow("last second of the holiday") << 0 << "23:59:59" << "0-539,540-1439" << 8 << 2;
+    QTest::newRow("first second after the holiday") << 1 << "00:00:00" << "540-1439,0-539" << 2 << 1;
+    // The weekday's band does not fill a gap between the holiday's bands.
+    QTest::newRow("gap in the holiday bands") << 0 << "12:00:00" << "0-539,1020-1439" << 8 << -1;
+    // A holiday band across midnight covers both ends of the holiday itself, but does not run on
+    // into the next day, which has its own day type.
+    QTest::newRow("across midnight late") << 0 << "23:30:00" << "540-1319,1320-539" << 8 << 2;
+    QTest::newRow("across midnight early") << 0 << "03:00:00" << "540-1319,1320-539" << 8 << 2;
+    QTest::newRow("across midnight next day") << 1 << "03:00:00" << "540-1319,1320-539" << 2 << 1;
+}
+
+void TestDayTypes::holidayBands()
+{
+    QFETCH(int, daysAfter);
+    QFETCH(QString, time);
+    QFETCH(QString, bands);
+    QFETCH(int, expectedDay);
+    QFETCH(int, expected);
+    EngineFixture f(mondayAt(time).addDays(daysAfter));
+    TariffSeed seed(f.store());
+    seed.isp(1, QStringLiteral("Default"), QStringLiteral("Any"));
+    seed.holidays(1, QList<QDate>{testMonday});
+    seed.weekBands(1, parseBands(QStringLiteral("0-0")));
+    seed.bands(1, PublicHolidayDayType, parseBands(bands));
+    QCOMPARE(DetermineCurrentTimeZone(f.ctx), expected);
+    QCOMPARE(f.ctx.tariff.CurrentDayType, expectedDay);
 }
 
 void TestDayTypes::overlap_data()
@@ -197,6 +248,11 @@
     QCOMPARE(CheckTimeZoneOverLap(f.ctx, start, end, 3), overlaps);
     // Another day type's bands are not looked at.
     QCOMPARE(CheckTimeZoneOverLap(f.ctx, start, end, 4), false);
+    // Nor do they count for public holidays, whose own bands follow the same rules once stored.
+    QCOMPARE(CheckTimeZoneOverLap(f.ctx, start, end, PublicHolidayDayType), false);
+    if (!existing.isEmpty())
+        seed.bands(1, PublicHolidayDayType, parseBands(existing));
+    QCOMPARE(CheckTimeZoneOverLap(f.ctx, start, end, PublicHolidayDayType), overlaps);
 }
 
 void TestDayTypes::decodeHoursMinutes_data()
